FileWatcher promises one report per file when a burst of changes hits many files, but its tests only ever expect a single report at a time. A watcher that drops or doubles reports when several watched files change together would pass. The tests should cover several watched files written, replaced, or written and then deleted in one burst, and show that watching goes on for the whole list afterwards. They should also cover an emptied list, which must bring no reports, and a list that names files twice. Existing checks must stay as strict, and the write that follows a replacement or recreation should also confirm which path is reported.

The contract I care about is the one in the FileWatcher header: a burst of notifications, such as a checkout replacing many files, arrives as one report per file. The tests pin the "one report" half of that sentence well. They say very little about the "per file" half, because every report count they compare in the places I am touching is 1.

The closest the present tests come to several files is the end of followsTheListOfPaths. It writes first and second, but by then only second is expected in the spy, so the count is again 1. That proves an unwatched file stays silent. It does not prove that two watched files changing together both get through.

This gap matters because of how the class probably works. It holds a QSet called pending and a timer called settle, so I infer that changed paths are collected in the set and reported when the timer fires. Mistakes in such a design show up with more than one pending path: the set is cleared after the first emission, or only the most recent path survives. A single-file test cannot notice either mistake.

A concrete case makes this clear. Suppose a.c, b.c and c.c are all watched, all three are written in a burst, and a faulty watcher emits only a.c. The present lines never set up that situation, so nothing fails. In the new case QTRY_COMPARE(spy.count(), files.size()) waits for 3 reports, sees 1, and fails when its timeout expires.

A count alone is not enough once there are several files. If the watcher emitted a.c twice and b.c once, the count would be 3 and would look right. So I want to compare the reported paths themselves. For that faulty sequence the helper reportedPaths gives a.c, a.c, b.c, which differs from the expected a.c, b.c, c.c, and the comparison fails.

The helper sorts what it collects. pending is a QSet, so the order of the reports is unspecified, and a test that relied on it would fail at random. The expected lists in the new cases are written in alphabetical order inside one temporary directory, so they already match the sorted form.

With that helper in place, the two existing checks that follow a pause can use it too. Today each compares spy.count() with 1 and then compares the first argument of the first report with the path. Comparing the whole list with a list of one path demands exactly the same: a second report makes the list longer, and a wrong path makes it differ. Nothing is loosened, and a failing list comparison can point at the path that differs.

The check after the "int z;" write gets a real gain from it. At present it only waits for the count to reach 1, so a report carrying another path would be accepted there. Comparing the list as well closes that hole, and it is safe because the only file written after spy.clear() is watched.

The burst case is data driven like the first test, with rows for writing in place, for replacement by a rename, and for writing followed by deletion. Each row passes over the list twice, so the changes to one file are interleaved with changes to the others. That is closer to a checkout than finishing one file before touching the next, and it still has to end in one report per file. The test does not return to the event loop between those changes, so they belong to one burst.

After the burst I clear the spy and write all three files once more. For the first two rows this shows that watching goes on for the whole list. For the deletion row the same write brings the files back, so it covers several files being recreated together. The existing recreate row expects a single recreated file to be reported once, and the header promises one report per file, so the expectation follows from both.

I considered adding a case where only some of the watched files are replaced and the others must stay silent. I leave it out. The header says a reported path may have changed and leaves the comparison of contents to the receiver, and a rename also disturbs the directory. Whether an untouched neighbour is ever reported then is something I would have to check in the implementation, so I do not want to turn it into a promise here.

The list itself deserves a second case. setPaths is documented as watching exactly the given files from now on, so an empty list must mean silence. The case sets two files, empties the list, confirms that paths() is empty, writes both files and expects no reports after the pause. It then passes the same two files twice over. watched is a QSet and paths() returns its values, so the size must be 2, and a write to each file must give 2 reports rather than 4. This also shows that files dropped from the list can be watched again. I keep it separate from followsTheListOfPaths, because the fingerprint checks at the end of that test depend on the bytes already in second.

The pause of 400 milliseconds now appears in three places, and the new cases need it four more times. I give it one name, quietMs, with a comment saying what it is for. The value stays 400, since the present tests already treat it as long enough for a late report to appear. The cost is a somewhat longer run, which is unavoidable when a test must prove that nothing further arrives.

No new include is needed, because the FileWatcher header already brings in QStringList. The comment at the top of the file does need attention: it speaks of a second case for setPaths, and it should now describe the burst over several files and the emptied and repeated lists as well. Nothing in FileWatcher changes, so these tests only record behaviour the class already promises.

@@ -3,8 +3,10 @@
  * changes covered are in-place writes, atomic replacement, deletion, and deletion followed by
  * recreation, and watching must go on afterwards. The changed signal is observed through a
  * QSignalSpy, taking its first argument as the path. The static fingerprint is compared before and
- * after a change, and for equal, empty and missing files. A second case checks that setPaths
- * replaces the watched list and drops empty entries.
+ * after a change, and for equal, empty and missing files. Another case changes several watched
+ * files in one burst and expects one report for each of them. The remaining cases check that
+ * setPaths replaces the watched list, drops empty entries, counts a repeated path once, and that
+ * an empty list brings no reports.
  */
 #include "core/filewatcher.h"
 #include "testregistry.h"
@@ -16,6 +18,20 @@
 #include <QTest>
 
 namespace {
+
+// How long to wait, in milliseconds, before trusting that no further report is on its way.
+constexpr int quietMs = 400;
+
+// The paths of all reports so far, repeats included. Sorted, because the files of one burst may
+// be reported in any order.
+QStringList reportedPaths(const QSignalSpy &spy)
+{
+    QStringList reported;
+    for (const QList<QVariant> &report : spy)
+        reported << report.first().toString();
+    reported.sort();
+    return reported;
+}
 
 // With atomic set, QSaveFile writes a temporary file and renames it over the path on commit, so
 // the watched file is replaced rather than rewritten. Without it, QFile truncates and writes the
@@ -75,7 +91,7 @@
             if (change == QLatin1String("recreate")) {
                 // The deletion must be reported on its own before the file comes back; the pause
                 // keeps the removal and the new write apart in time.
-                QTest::qWait(400);
+                QTest::qWait(quietMs);
                 QTRY_COMPARE(spy.count(), 1);
                 spy.clear();
                 QVERIFY(writeBytes(watched, "int y;\n", false));
@@ -84,9 +100,8 @@
         QTRY_COMPARE(spy.count(), 1);
         // A further pause after the first report must bring no second one, which makes the count
         // exact rather than at least one.
-        QTest::qWait(400);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toString(), watched);
+        QTest::qWait(quietMs);
+        QCOMPARE(reportedPaths(spy), QStringList{watched});
         const QByteArray after = FileWatcher::fingerprint(watched);
         // Only a deleted file has no fingerprint; a replaced or recreated one gets a new,
         // non-empty one.
@@ -98,7 +113,78 @@
             spy.clear();
             QVERIFY(writeBytes(watched, "int z;\n", false));
             QTRY_COMPARE(spy.count(), 1);
+            QCOMPARE(reportedPaths(spy), QStringList{watched});
         }
+    }
+
+    void reportsEachFileOfABurstOnce_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("all written in place") << QStringLiteral("write");
+        QTest::newRow("all replaced by a rename") << QStringLiteral("replace");
+        QTest::newRow("all written, then deleted") << QStringLiteral("delete");
+    }
+
+    void reportsEachFileOfABurstOnce()
+    {
+        QFETCH(QString, change);
+        const bool atomic = change == QLatin1String("replace");
+        QTemporaryDir dir;
+        // In alphabetical order, to match reportedPaths.
+        const QStringList files{dir.filePath(QStringLiteral("a.c")), dir.filePath(QStringLiteral("b.c")),
+                                dir.filePath(QStringLiteral("c.c"))};
+        for (const QString &file : files)
+            QVERIFY(writeBytes(file, "int a;\n", false));
+        FileWatcher watcher;
+        watcher.setPaths(files);
+        QSignalSpy spy(&watcher, &FileWatcher::changed);
+
+        // Two passes over the list, so that the changes to one file mix with those to the others.
+        for (const QString &file : files)
+            QVERIFY(writeBytes(file, "int b;\n", atomic));
+        for (const QString &file : files) {
+            if (change == QLatin1String("delete"))
+                QVERIFY(QFile::remove(file));
+            else
+                QVERIFY(writeBytes(file, "int c;\n", atomic));
+        }
+        QTRY_COMPARE(spy.count(), files.size());
+        QTest::qWait(quietMs);
+        QCOMPARE(reportedPaths(spy), files);
+
+        // Watching goes on for the whole list; deleted files come back with this write.
+        spy.clear();
+        for (const QString &file : files)
+            QVERIFY(writeBytes(file, "int d;\n", false));
+        QTRY_COMPARE(spy.count(), files.size());
+        QTest::qWait(quietMs);
+        QCOMPARE(reportedPaths(spy), files);
+    }
+
+    void keepsQuietWhileTheListIsEmpty()
+    {
+        QTemporaryDir dir;
+        const QStringList files{dir.filePath(QStringLiteral("a.c")), dir.filePath(QStringLiteral("b.c"))};
+        for (const QString &file : files)
+            QVERIFY(writeBytes(file, "int a;\n", false));
+        FileWatcher watcher;
+        watcher.setPaths(files);
+        QSignalSpy spy(&watcher, &FileWatcher::changed);
+        watcher.setPaths({});
+        QVERIFY(watcher.paths().isEmpty());
+        for (const QString &file : files)
+            QVERIFY(writeBytes(file, "int b;\n", false));
+        QTest::qWait(quietMs);
+        QCOMPARE(spy.count(), 0);
+
+        // Files taken up again are reported again, and naming each twice does not double that.
+        watcher.setPaths(files + files);
+        QCOMPARE(watcher.paths().size(), files.size());
+        for (const QString &file : files)
+            QVERIFY(writeBytes(file, "int c;\n", false));
+        QTRY_COMPARE(spy.count(), files.size());
+        QTest::qWait(quietMs);
+        QCOMPARE(reportedPaths(spy), files);
     }
 
     void followsTheListOfPaths()
@@ -119,9 +205,8 @@
         QVERIFY(writeBytes(first, "a2", false));
         QVERIFY(writeBytes(second, "b2", false));
         QTRY_COMPARE(spy.count(), 1);
-        QTest::qWait(400);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toString(), second);
+        QTest::qWait(quietMs);
+        QCOMPARE(reportedPaths(spy), QStringList{second});
 
         // Equal bytes, equal fingerprints; unreadable files have none.
         QVERIFY(writeBytes(first, "b2", false));
